Reading a CUE sheet in gentoc does far more work per line than the parsing needs. The whole text is copied before parsing starts. Every line is then copied again and gets a string stream of its own, even a comment or blank line that contributes nothing to the TOC. Sheets may be up to 1 MiB, so one with many short lines spends most of its parsing effort on setup. Make the parsing cost follow the text that is actually examined. Accepted sheets, resulting tracks, refusals and their messages must stay as they are.

The per-line loop in `ReadSheet` is the part of this tool whose work grows with the sheet. Today `main` reads the sheet into `text`, copies it into an `std::istringstream`, and `ReadSheet` pulls lines out of that stream with `std::getline`. Each line is copied into `line`, and then a new `std::istringstream words(line)` copies it once more before the first word is read. Constructing a string stream also means setting up a stream buffer and a locale, which costs much more than finding one word in a short line.

That price is paid before the code knows whether the line matters. A `REM` line or a blank line matches no command, yet it gets the same stream as a `TRACK` line. An ordinary sheet is a few kilobytes, so nobody is likely to notice there. `ReadSheetFile` accepts up to `kMaxSheetBytes`, though, which is 1 MiB. A sheet of that size made of six-byte lines such as `REM x` plus its newline holds roughly 175,000 lines, and so causes as many stream constructions for no result. I have not measured this; the argument rests on the work the loop visibly does.

The text is already in memory and outlives the call, so I let `ReadSheet` take a `std::string_view` of it and cut lines and words as views. One helper skips leading white space and a second takes the next word off the front of a line. A line that matches no command then costs a search for its newline, a scan of its first word and the upper-casing of that word. The remainder of a long comment is looked at only by the newline search.

A smaller step would be to keep one `std::istringstream` outside the loop and reset it with `str()` and `clear()` for each line. That avoids the repeated construction but keeps the line copies, and it adds stream state that must be reset correctly. I also leave `ParseMsf` alone. It relies on `sscanf`, whose treatment of signs and odd digits is easy to alter by accident, and it needs a terminated string. The time word therefore still becomes a `std::string`, which for a normal `mm:ss:ff` value is eight characters and probably needs no heap allocation.

Take `FILE "Game Disc.bin" BINARY`. At present the remainder of the line is copied into `rest`, the closing quote is found at index 14, and the text after it is copied again into a second stream to read `BINARY`. With views, `rest` refers to the same characters, `close` is still 14, and the type word is cut from the view after the quote. `sheet.imageName` receives the 13 characters `Game Disc.bin` in both cases, and it stays an owning `std::string`, so nothing in the returned sheet points into `text`.

For `  INDEX 01 00:02:00` followed by a carriage return, the stream yields `INDEX`, `01` and `00:02:00`, because extraction treats the carriage return as white space. The new helpers must do the same or sheets with CRLF line ends would fail with a bad time. I therefore use the six characters the classic locale counts as space: blank, tab, newline, vertical tab, form feed and carriage return. `ParseMsf` then gets `00:02:00` and returns 150 as before.

Missing words need the same care. Extraction from an exhausted stream leaves the string empty, so the word helper returns an empty view at the end of a line. An `INDEX 01` line without a time still reaches `ParseMsf` with an empty string and is refused with `bad time `. A last line without a newline must still be parsed, and an unterminated quote must still give the message about a quoted name and `BINARY`.

A test should pin the output rather than the speed. Useful cases are one sheet with LF and one with CRLF line ends giving identical `toc.bin` bytes, lower-case commands, tabs between words, a final line without a newline, and an image name containing blanks. The refusals for a missing type after the name and for a missing time belong there too. A large sheet padded with `REM` lines should give the same result as the sheet without them.

@@ -25,8 +25,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -41,6 +41,23 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// What separates the words of a sheet's line; a CR before the line's end is one of them.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The text from its first character that is not white space.
+std::string_view SkipSpace(std::string_view text) {
+    const size_t start = text.find_first_not_of(kSpace);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the next word off the front of the line; empty when the line holds no more.
+std::string_view TakeWord(std::string_view& line) {
+    line = SkipSpace(line);
+    const std::string_view word = line.substr(0, line.find_first_of(kSpace));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 // "mm:ss:ff" as a count of sectors (75 to the second).
@@ -65,28 +82,25 @@
 };
 
 // The sheet's image and tracks, or the reason it is refused.
-std::optional<Sheet> ReadSheet(std::istream& in, std::string& error) {
+std::optional<Sheet> ReadSheet(std::string_view text, std::string& error) {
     Sheet sheet;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
-        command = UpperCase(command);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string command = UpperCase(std::string(TakeWord(line)));
         if (command == "FILE") {
             if (!sheet.imageName.empty()) return error = "only sheets of one image file are read", std::nullopt;
-            std::string rest;
-            std::getline(words >> std::ws, rest);
+            const std::string_view rest = SkipSpace(line);
             size_t close = rest.size() > 1 && rest[0] == '"' ? rest.find('"', 1) : std::string::npos;
-            std::string type;
-            if (close != std::string::npos) std::istringstream(rest.substr(close + 1)) >> type;
-            if (close == std::string::npos || close == 1 || UpperCase(type) != "BINARY")
+            std::string_view afterName;
+            if (close != std::string::npos) afterName = rest.substr(close + 1);
+            if (close == std::string::npos || close == 1 || UpperCase(std::string(TakeWord(afterName))) != "BINARY")
                 return error = "a FILE line needs a quoted name and BINARY", std::nullopt;
             sheet.imageName = rest.substr(1, close - 1);
         } else if (command == "TRACK") {
-            std::string number, mode;
-            words >> number >> mode;
-            mode = UpperCase(mode);
+            TakeWord(line);  // the track number
+            const std::string mode = UpperCase(std::string(TakeWord(line)));
             SheetTrack track;
             if (mode == "MODE1/2352" || mode == "MODE2/2352") track.ctrlAdr = kCtrlAdrData;
             else if (mode == "AUDIO") track.ctrlAdr = kCtrlAdrAudio;
@@ -95,9 +109,8 @@
             sheet.tracks.push_back(track);
         } else if (command == "INDEX" || command == "PREGAP" || command == "POSTGAP") {
             if (sheet.tracks.empty()) return error = command + " before the first TRACK", std::nullopt;
-            std::string number, time;
-            if (command == "INDEX") words >> number;
-            words >> time;
+            const std::string_view number = command == "INDEX" ? TakeWord(line) : std::string_view();
+            const std::string time(TakeWord(line));
             std::optional<uint32_t> sectors = ParseMsf(time);
             if (!sectors) return error = "bad time " + time, std::nullopt;
             SheetTrack& track = sheet.tracks.back();
@@ -124,8 +137,7 @@
     const std::string sheetPath = FindNoCase(argv[1]);
     std::string text, error;
     if (!ReadSheetFile(sheetPath, text, error)) return Fail(error);
-    std::istringstream in(text);
-    std::optional<Sheet> sheet = ReadSheet(in, error);
+    std::optional<Sheet> sheet = ReadSheet(text, error);
     if (!sheet) return Fail(error + " in " + sheetPath);
 
     const std::string folder = sheetPath.substr(0, sheetPath.rfind('/') + 1);
